Generating a host folder whose adapters take their NVM from compiled-in recipes keeps every other process of that host waiting longer than it has to. The images are expanded while the exclusive state lock is held, and a recipe named by several adapters is expanded again for each of them. Keep recipe expansion and the composing of the `host.conf` text out of the locked period, and expand a recipe only once per generation. The folder's contents, the built-in host's treatment of recipes, and the error for an unreadable NVM must stay as they are.

`generateIn` builds the model first and then takes an exclusive `StateLock`, which it holds until the function returns. The text of `host.conf` and the NVM images are both made after that point. The text is probably cheap. The images are not: `recipeImage` expands a compressed image, and it runs once per adapter inside the loop that also writes the files. Any other process that wants the host's state waits through all of that decompression, although decompressing needs nothing from the folder.

The second waste is repetition. The loop declares a new `image` string for each adapter and fills it from `a.nvm`, so two adapters with the same recipe cost two full expansions of the same bytes. The bytes are written exactly as they come out, with nothing specific to the adapter mixed in, so a single expansion can serve every adapter that names the recipe.

The model is already complete before the lock is taken, so the list of adapters and their `nvm` values is known at that moment. I can therefore compute `conf` and the expanded recipes directly after `buildModel` and before `lockPage` and `StateLock`. `expandRecipes` walks the adapters and fills a map keyed by recipe name. `try_emplace` tells me whether the name is new, so `recipeImage` is called again for a name only if its earlier expansion failed. Under the lock, the loop then looks up the finished image and writes it.

I considered `recipeImageLazy`, which the internal header offers and which expands piece by piece. Its expanded bytes are kept for the life of the process, which suits a board that reads them again later. Here the whole image is needed once, to be written to a file, and it can be dropped when the generation ends. A map local to the function gives me the sharing without that lifetime.

Images given as `file:` stay where they are, inside the loop. Reading them early would change behaviour: a path that points into the folder's own old state is read today only after that state has been removed, and an early read would find the old file instead. It would also hold all file images in memory together, each bounded only by its adapter's `nvmSize`. So `nvmInFile` separates them from recipes, and `readImage` is still called with the same path and the same limit.

The rule that decides which adapters get no file is now needed in two places, the preparation and the writing loop. I put it in `nvmOnFirstWrite` so that the two cannot disagree. It returns true for an empty `nvm`, for `blank:`, and for a recipe while `g_recipesInMemory` is set, which is the condition the loop tests today. For the built-in host the map therefore stays empty and no recipe is expanded, as now. The comment that explains the rule moves with it.

Failures need care, because throwing early would change what is left behind. Today an unreadable recipe is discovered after the new `host.conf` has been written. If `expandRecipes` threw, an existing folder would keep its old description after such a failure. Instead, a recipe that does not expand has its entry erased, and the loop throws when the lookup finds nothing. The exception comes at the same point, for the same first failing adapter in order, with the same text.

Take a host that is not the built-in one, with adapters A and B both on recipe `r1` and a third on `blank:1048576`. The present code calls `recipeImage("r1", ...)` twice with the lock held, writes two `nvm.bin` files and skips the third adapter. The new code calls it once before the lock, then writes the same bytes for A and B from one string, and the third adapter is skipped in both passes. If A named `nosuch` instead, both versions end with "cannot read the NVM of adapter A".

The price is memory: the distinct recipes are held together, where today one image at a time is alive. They are images compiled into the program, so their total is bounded by what it ships, and I accept that in exchange for the shorter lock. Since the map is declared before the lock, it is also destroyed after the lock is released, so freeing it delays nobody.

The file writes, the boards' `reboot()` calls and the rendering have to stay under the lock, since they change or read the folder. The fault plan also stays where it is. It is a few short lines of text, and `FaultRule::parse` can throw, so moving it would raise the same question about failures for almost no gain. The comment above `generate` should say what is made before the lock, so that nobody moves it back by accident.

A test should generate a folder with two adapters on one recipe and check that both `nvm.bin` files equal the recipe's image. It should also check that a `file:` adapter gets its file's bytes, that a blank adapter gets no file, and that a built-in generation writes none for recipes. One more case should name an unknown recipe and expect the `LoadError` with the adapter's name, if `validate()` does not already refuse it, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/internal.h"
@@ -15,6 +17,33 @@
 extern const int kHostFormat;
 void generateIn(const HostSpec &spec, const std::string &dir);
 thread_local bool g_recipesInMemory = false;
+
+namespace {
+
+// An NVM given as an image file: read under the lock, when its turn to be written comes.
+bool nvmInFile(const Adapter &a) { return a.nvm.compare(0, 5, "file:") == 0; }
+
+// A blank NVM (erased flash) is made by its first write and read as 0xFF until then; a
+// compiled-in recipe's too in the built-in host's folder (read from memory: the user's
+// disk keeps only what was written), expanded in state elsewhere; a file's is expanded.
+bool nvmOnFirstWrite(const Adapter &a) {
+  if (a.nvm.empty() || a.nvm.compare(0, 6, "blank:") == 0) return true;
+  return g_recipesInMemory && !nvmInFile(a);
+}
+
+// The NVM images to be written, by recipe: one expansion however many adapters name it. A
+// recipe that does not expand has no entry (the writer of the folder reports it).
+std::map<std::string, std::string> expandRecipes(const Host &h) {
+  std::map<std::string, std::string> expanded;
+  for (const Adapter &a : h.adapters()) {
+    if (nvmOnFirstWrite(a) || nvmInFile(a)) continue;
+    auto entry = expanded.try_emplace(a.nvm);
+    if (entry.second && !recipeImage(a.nvm, "nvm", &entry.first->second)) expanded.erase(entry.first);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 void generateBuiltin(const std::string &dir) {
   g_recipesInMemory = true;
@@ -30,6 +59,8 @@
 // A folder is made under the exclusive lock, its format stamp written last: a load that finds
 // no stamp (a generation that failed or was killed) makes it again. A failed generation
 // leaves nothing of what it wrote, and no folder that it created.
+// The model, the text of host.conf and the recipes' images need nothing of the folder: they
+// are made before the lock is taken, so that the host's other processes do not wait for them.
 void generate(const HostSpec &spec, const std::string &dir) {
   spec.validate();
   struct stat before;
@@ -52,7 +83,8 @@
 void generateIn(const HostSpec &spec, const std::string &dir) {
   HostPtr h = makeHost();
   buildModel(spec, dir, *h);
-  std::string conf;
+  const std::string conf = spec.text();
+  const std::map<std::string, std::string> recipes = expandRecipes(*h);
 
   lockPage(dir);
   StateLock lock(dir, StateLock::Exclusive);
@@ -62,24 +94,25 @@
   ::unlink((dir + "/journal").c_str());
   ::unlink((dir + "/journal.1").c_str());
   if (LockPage *p = lockPage(dir)) __atomic_store_n(&p->journalBase, 0, __ATOMIC_RELEASE);
-  conf = spec.text();
   if (!writeFileAtomic(dir + "/host.conf", conf)) throw LoadError(dir, 0, "cannot write host.conf");
   mkdirs(dir + "/state");
   mkdirs(dir + "/root");
   // A store's folder is made by its first write (an empty folder for every adapter, function
   // and port would take a disk block each).
   for (const Adapter &a : h->adapters()) {
+    if (nvmOnFirstWrite(a)) continue;
+    std::string fromFile;
+    const std::string *image = nullptr;
+    if (nvmInFile(a)) {
+      if (readImage(a.nvm.substr(5), &fromFile, a.nvmSize)) image = &fromFile;
+    } else {
+      auto it = recipes.find(a.nvm);
+      if (it != recipes.end()) image = &it->second;
+    }
+    if (!image) throw LoadError(dir, 0, "cannot read the NVM of adapter " + a.name);
     std::string ad = dir + "/state/adapters/" + a.name;
-    // A blank NVM (erased flash) is made by its first write and read as 0xFF until then; a
-    // compiled-in recipe's too in the built-in host's folder (read from memory: the user's
-    // disk keeps only what was written), expanded in state elsewhere; a file's is expanded.
-    bool file = a.nvm.compare(0, 5, "file:") == 0;
-    if (a.nvm.empty() || a.nvm.compare(0, 6, "blank:") == 0 || (!file && g_recipesInMemory)) continue;
-    std::string image;
-    if (file ? !readImage(a.nvm.substr(5), &image, a.nvmSize) : !recipeImage(a.nvm, "nvm", &image))
-      throw LoadError(dir, 0, "cannot read the NVM of adapter " + a.name);
     mkdirs(ad);
-    if (!writeFileAtomic(ad + "/nvm.bin", image)) throw LoadError(dir, 0, "cannot write the NVM of adapter " + a.name);
+    if (!writeFileAtomic(ad + "/nvm.bin", *image)) throw LoadError(dir, 0, "cannot write the NVM of adapter " + a.name);
   }
   std::string faults;
   for (const Section &s : spec.sections())
